A bar button item keeps the width its button had when it was first built. If the title changes afterwards, the new wording is squeezed into the old width, or a short title sits in an oversized button. A width set on the item after that point is ignored too. The button should be as wide as its current title or explicit width calls for. This should take effect when its toolbar next lays out or the navigation bar next shows the item. A title change that alters the width should itself make the toolbar lay out again.

BarButtonItem builds its button on the first view() call that needs one and returns the same button from then on. The width is computed inside the `if (!button_)` branch, so it is computed once. setTitle() later writes the new text to the button and leaves the frame alone, which its own comment admits. Nothing in view() compares the existing button with the item's present title or width_.

The effect is easy to work out. An item titled "编辑" has a display width of 4, so its button is 4 * 9 + 8 = 44 wide. After setTitle("取消选择") the display width is 8 and the button ought to be 80 wide, but it stays at 44. The reverse also goes wrong: an item that starts as "取消选择" and becomes "编辑" stays at 80. setWidth(60) on an item whose button already exists has no effect either, because width_ is only read while the button is being built.

The simplest idea is to resize the button inside setTitle(). I don't want that, because the item doesn't know where its bar put the button. NavigationBar::show() places everything at once from the bar's current frame, so a right-hand button that grew in place between two calls would run past the edge. That approach would also miss setWidth(), which is an inline setter in the header and only stores the value. The place where a bar asks for the view is the better one, since the bar is then about to measure and position it.

So view() computes the title and the width on every call for an item with neither a custom view nor a space. If a button exists and its width differs, view() gives it the new width and keeps its origin and height. The bar that called then reads an up-to-date frame. With the example above, the first view() call after setTitle("取消选择") returns the same button at 80, and after setWidth(60) it returns it at 60. The button's identity doesn't change, so its tap action remains attached.

A toolbar adds its views during layout, so it also has to be told that a layout is due. Otherwise the right width would only appear when something else happened to trigger one. setTitle() therefore calls setNeedsLayout() on the button's superview when the new title needs a different width. I make this conditional because setNeedsLayout() notes a display change each time, and a title of equal width moves nothing. In a navigation bar the call is harmless, but the button there keeps its old width until the next show().

Both functions need the same rule, so I move it into a small helper, buttonWidth(), next to systemTitle(). The rule itself is unchanged: a positive width wins, otherwise the width follows the text with 32 as the floor. A title of "+" still gives 17, raised to 32. An item with an explicit width of 60 keeps 60 whatever its title becomes, and its title changes ask for no layout. Clearing the title falls back to the system wording and is measured in the same way.

One consequence is that code which sets the width of an item's button directly, through the returned view, would see it overwritten by the next view() call. The item has setWidth() for that purpose, so I accept this, but it's worth checking that no screen relies on it. Custom views return before any of this and keep their own size. The comments that describe the button keeping its frame have to change as well.

A test should build an item titled "编辑", call view(), change the title to "取消选择" and expect the same button at 80 from the next view() call, then change it back and expect 44. A second case should call setWidth(60) after the button exists. A third should put the item in a toolbar, lay it out, lengthen the title, and check that needsLayout() is true and that the following item has moved right after layoutIfNeeded().

@@ -1,7 +1,8 @@
 /*
  * Turns bar items into placed views for toolbars, navigation bars and tab bars. A BarButtonItem
  * builds its button on the first view() call that needs one and keeps it, so later title and
- * enabled changes go straight to that button, and a tap comes back through trigger(). A Toolbar
+ * enabled changes go straight to that button, and a tap comes back through trigger(). The button's
+ * width is brought up to date by view(), which the bars call when they place the item. A Toolbar
  * stores its items and adds their views during layout, while NavigationBar::show() and
  * TabBar::setItems() place everything at once from the bar's current frame. These two reuse their
  * own buttons between calls, so old handlers are removed before new ones are added.
@@ -24,6 +25,12 @@
         default: return "";
     }
 }
+
+// A positive width wins. Otherwise the width follows the text with 32 as the floor: a displayWidth
+// of 2 gives 26, raised to 32, and one of 4 gives 44.
+double buttonWidth(const std::string& title, double width) {
+    return width > 0 ? width : std::max(32.0, displayWidth(title) * 9.0 + 8);
+}
 }  // namespace
 
 // Items need to be owned by a shared_ptr, as here, because view() hands the button a weak link to
@@ -49,10 +56,17 @@
 }
 
 // An unset title falls back to the system item's wording. A button already made changes its text
-// but keeps its frame.
+// at once; its width follows in the next view() call, when a bar is about to place it.
 void BarButtonItem::setTitle(std::optional<std::string> t) {
     title_ = std::move(t);
-    if (button_) button_->setTitle(title_.value_or(systemTitle(system_)));
+    if (!button_) return;
+    const std::string shown = title_.value_or(systemTitle(system_));
+    button_->setTitle(shown);
+    // A toolbar measures its items during layout, so it has to run one when the width changes. A
+    // navigation bar picks the width up in its next show().
+    if (button_->frame().width != buttonWidth(shown, width_)) {
+        if (auto bar = button_->superview()) bar->setNeedsLayout();
+    }
 }
 
 void BarButtonItem::setEnabled(bool e) {
@@ -75,11 +89,15 @@
 ViewPtr BarButtonItem::view() {
     if (customView_) return customView_;
     if (isSpace()) return nullptr;
+    const std::string t = title_.value_or(systemTitle(system_));
+    const double w = buttonWidth(t, width_);
+    if (button_ && button_->frame().width != w) {
+        // The title or width_ changed since the button was last sized. The origin stays, since
+        // placing the button is the bar's work.
+        const Rect f = button_->frame();
+        button_->setFrame({f.x, f.y, w, f.height});
+    }
     if (!button_) {
-        std::string t = title_.value_or(systemTitle(system_));
-        // A positive width_ wins. Otherwise the width follows the text with 32 as the floor: a
-        // displayWidth of 2 gives 26, raised to 32, and one of 4 gives 44.
-        double w = width_ > 0 ? width_ : std::max(32.0, displayWidth(t) * 9.0 + 8);
         button_ = std::make_shared<Button>(Rect{0, 0, w, 30}, ButtonType::System);
         button_->setTitle(t);
         button_->setEnabled(enabled_);
